The tests of the UTF-8 helpers leave some of what the header promises unchecked. The exact limits of the one- to four-byte sequences are mostly untested, and CharAt and CharGatherer::reset are not tested at all. No test shows that stepping through a text, counting it and cutting it agree when the text mixes valid characters with stray bytes. Please cover these points. Also extend the letter case, comparison, search and typed-byte cases with emoji, stray bytes and interrupted characters, so that a slip in these shared helpers is caught here. Keep every present check.

These helpers are used by every layer that treats 8-bit text as characters, so a mistake of one byte in them shows up as a broken letter somewhere far away. The header states the rules quite precisely: which sequences are valid, that a byte starting none counts as one character, and that comparison follows code points. The tests should hold the helpers to those rules, and at present they do so mainly through typical examples.

The sequence table shows the gap best. Near its end it has "\xF4\x90\x80\x80", which lies just beyond U+10FFFF and must give 0, but the last valid sequence, "\xF4\x8F\xBF\xBF", is not there. An implementation that refused every sequence starting with 0xF4 would satisfy that row and still be wrong. The same reasoning applies wherever the length changes and on both sides of the surrogate range, because a wrong comparison in a decoder usually shows only at such a limit.

I therefore add the limits themselves. For two bytes, "\xC2\x80" is U+0080 and must give 2, while "\xC1\xBF" is an overlong U+007F and must give 0. For three bytes, "\xE0\xA0\x80" gives 3 and "\xE0\x9F\xBF" gives 0. Around the surrogates, U+D7FF and U+E000 are valid, and U+DFFF is not. U+FFFF also gives 3: it is a noncharacter, but its encoding is well formed, and the header does not list noncharacters among the exclusions.

The loop under that table only asks SequenceAt. CharAt is an inline function in the header that returns the sequence length, or 1 where there is none, so the same table can check it by expecting the larger of c.bytes and 1. The row {"a", 1, 0} looks past the end of the text. There SequenceAt gives 0 and CharAt gives 1, which follows directly from the inline code.

IsValid has just two checks after the loop, one text that is valid and one that ends in a Latin-1 byte. The table can serve it too. A row that starts at position 0 is meant to hold either exactly one sequence or something invalid, so IsValid must be true exactly when c.bytes equals the size of the text. I restrict this to c.at == 0, because "a\xD0\x98" is valid as a whole although the row asks only about the two bytes at position 1.

The larger addition is a test of agreement. Callers probably combine these functions, for example by counting characters and then turning a count into bytes, and the separate answers must fit together. I step through each text with CharAt and collect the positions where it stops. CharCount must then equal the number of steps, CharsToBytes must return the stop with the given index, and FitBytes must return the last stop that does not exceed the limit.

Take "\x98\xD0\x98\xE6\x9D x" as an example. The first byte is a continuation alone, then comes a whole two-byte letter, then a three-byte sequence interrupted by a space. The stops are 0, 1, 3, 4, 5, 6 and 7, so CharCount must be 6. With a limit of 2, FitBytes must return 1, because 2 would split the letter. With a limit of 4 it must return 4, because the bytes 0xE6 and 0x9D each count as a character of their own here.

I considered writing those numbers out for each text, in the manner of the other tables. That would need a long list of limits and results per text, and a reader would have to work out each one again. Deriving the expectation from the stops is shorter and states the rule directly. The weakness is that a wrong CharAt could mislead the derivation, but the sequence table now checks CharAt against literal values, so the two tests support each other. The ASSERT_EQ on the last stop also ends the test early if a step runs beyond the text.

WithoutCutEnd needs separate treatment, since the table just before the new test already notes that a lead byte at the end cannot be told from a cut one. For text with stray bytes it may therefore differ from FitBytes by design. For valid text the two must agree after any byte. In the text with characters of one to four bytes, the first 8 bytes end two bytes into the emoji, and both functions must return 6. I run this comparison on that valid text alone.

For letter case, the present loop converts only c.text. The expected columns are themselves useful inputs: folding the upper or lower form must give the same folded text, and upper and lower must lead to each other. That is true of these rows because they avoid letters whose case changes their length or does not convert back. I also add an emoji among letters, since it takes two units in UTF-16, and "\xD0 " before a Cyrillic word, where the lone lead byte must survive unchanged.

In the comparison table the most telling new row is U+FFFD against an emoji. By code points U+FFFD comes first, so the sign is -1. In UTF-16 units the emoji begins with a surrogate, 0xD83D, which is smaller than 0xFFFD, so a comparison of wide strings would return the opposite. The header promises code point order, so the row belongs here. The other rows cover a shorter text in the first place and equality with an emoji or a stray byte in it, and the searches cover a part as long as the text, a longer part, and a stray byte inside the part.

The typed-byte rows already show that "\xD0z" drops the cut character and yields "z". They do not show a cut character followed by another multibyte one, where the interrupting byte must begin a new sequence and not be thrown away with the old one. "\xE6\xD0\x98" must therefore give two empty results and then "\xD0\x98". For reset, I send 0xD0, reset, and send 0x98: without the reset that byte would complete a letter, while after it the byte is a continuation alone and gives an empty string. A whole mixed text fed afterwards must come out intact, with as many results as CharCount reports.

The new expectations use std::max and std::upper_bound, so the file should include <algorithm> itself and not depend on another header bringing it in. Nothing in the helpers has to change, and every existing check stays. I have to be careful with the literals, because a hexadecimal escape swallows any hexadecimal digit after it, so I let only spaces, punctuation or letters beyond f follow one.

@@ -1,6 +1,7 @@
 // UTF-8 text as characters: sequences, counts and cuts, letter case, typed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,27 @@
       {"\xE9t\xE9", 0, 0},             // Latin-1 text
       {"a\xD0\x98", 1, 2},
       {"a", 1, 0},
+      // The limits of each length, and what lies just outside them.
+      {"\x7F", 0, 1},
+      {"\xC1\xBF", 0, 0},              // overlong U+007F
+      {"\xC2\x80", 0, 2},              // U+0080
+      {"\xDF\xBF", 0, 2},              // U+07FF
+      {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF
+      {"\xE0\xA0\x80", 0, 3},          // U+0800
+      {"\xED\x9F\xBF", 0, 3},          // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", 0, 0},          // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0, 3},          // U+E000
+      {"\xEF\xBF\xBF", 0, 3},          // U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},      // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},      // U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0},      // no sequence begins with F5
   };
-  for (const Case& c : cases) EXPECT_EQ(SequenceAt(c.s, c.at), c.bytes) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SequenceAt(c.s, c.at), c.bytes) << c.s;
+    EXPECT_EQ(CharAt(c.s, c.at), std::max<size_t>(c.bytes, 1)) << c.s;
+    if (c.at == 0) EXPECT_EQ(IsValid(c.s), c.bytes == c.s.size()) << c.s;
+  }
   EXPECT_TRUE(IsValid("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE6\x9D\x8E"));
   EXPECT_FALSE(IsValid("caf\xE9"));
 }
@@ -55,6 +75,27 @@
   for (const Cut& c : cuts) EXPECT_EQ(WithoutCutEnd(c.s), c.whole) << c.s;
 }
 
+TEST(Utf8, CountsAndCutsAgreeWithStepsOfCharAt) {
+  const std::string texts[] = {
+      "",
+      "x\xD0\x98\xE6\x9D\x8E\xF0\x9F\x98\x80!",  // characters of one to four bytes
+      "caf\xE9 \xD0\x94\xD0\xB0",                // a Latin-1 byte before valid text
+      "\x98\xD0\x98\xE6\x9D x",                  // a continuation alone, a sequence cut by a space
+  };
+  for (const std::string& s : texts) {
+    std::vector<size_t> stops = {0};
+    while (stops.back() < s.size()) stops.push_back(stops.back() + CharAt(s, stops.back()));
+    ASSERT_EQ(stops.back(), s.size()) << s;
+    EXPECT_EQ(CharCount(s), stops.size() - 1) << s;
+    for (size_t n = 0; n < stops.size(); ++n) EXPECT_EQ(CharsToBytes(s, n), stops[n]) << s << " chars " << n;
+    for (size_t max = 0; max <= s.size() + 1; ++max)
+      EXPECT_EQ(FitBytes(s, max), *(std::upper_bound(stops.begin(), stops.end(), max) - 1)) << s << " max " << max;
+  }
+  // Valid text ended after any byte loses the cut character and no more.
+  const std::string& valid = texts[1];
+  for (size_t n = 0; n <= valid.size(); ++n) EXPECT_EQ(WithoutCutEnd(valid.substr(0, n)), FitBytes(valid, n)) << n;
+}
+
 TEST(Utf8, LetterCaseTheUnicodeWay) {
   struct Case {
     std::string text, folded, upper, lower;
@@ -67,11 +108,17 @@
        "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"},  // Σοφία
       {"\xE6\x9D\x8E", "\xE6\x9D\x8E", "\xE6\x9D\x8E", "\xE6\x9D\x8E"},                   // 李 has no case
       {"Caf\xE9 \xD0\x94\xD0\xB0", "caf\xE9 \xD0\xB4\xD0\xB0", "CAF\xE9 \xD0\x94\xD0\x90", "caf\xE9 \xD0\xB4\xD0\xB0"},
+      {"Ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80", "OK \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
+      {"\xD0 \xD0\x98\xD0\xB2", "\xD0 \xD0\xB8\xD0\xB2", "\xD0 \xD0\x98\xD0\x92", "\xD0 \xD0\xB8\xD0\xB2"},  // a lone lead byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Folded(c.text), c.folded) << c.text;
     EXPECT_EQ(Upper(c.text), c.upper) << c.text;
     EXPECT_EQ(Lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(Folded(c.upper), c.folded) << c.upper;
+    EXPECT_EQ(Folded(c.lower), c.folded) << c.lower;
+    EXPECT_EQ(Upper(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(Lower(c.upper), c.lower) << c.upper;
   }
 }
 
@@ -88,6 +135,10 @@
       {"zed", "\xD0\x90", -1},                                                      // Latin before Cyrillic
       {"\xE6\x9D\x8E", "\xD0\xAF", 1},
       {"abc", "ab", 1},
+      {"ab", "ABC", -1},
+      {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1},  // U+FFFD before an emoji: code points, not UTF-16 units
+      {"\xF0\x9F\x98\x80 Ann", "\xF0\x9F\x98\x80 aNN", 0},
+      {"CAF\xE9", "caf\xE9", 0},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -98,6 +149,10 @@
   EXPECT_TRUE(ContainsNoCase("anything", ""));
   EXPECT_FALSE(ContainsNoCase("", "a"));
   EXPECT_FALSE(ContainsNoCase("Ann", "x"));
+  EXPECT_TRUE(ContainsNoCase("Ann", "ANN"));
+  EXPECT_FALSE(ContainsNoCase("Ann", "anna"));
+  EXPECT_TRUE(ContainsNoCase("Caf\xE9 \xD0\x94\xD0\xB0", "\xE9 \xD0\xB4\xD0\x90"));  // a stray byte, then Да, дА
+  EXPECT_FALSE(ContainsNoCase("Caf\xE9", "cafe"));
 }
 
 TEST(Utf8, TypedBytesGatherIntoCharacters) {
@@ -113,6 +168,9 @@
       {"\xD0z", {"", "z"}},                 // a character cut short is dropped
       {"\xE0\x80\xAF", {"", "", ""}},       // overlong
       {"\xFF\xD1\x8F", {"", "", "\xD1\x8F"}},
+      {"\xE6\xD0\x98", {"", "", "\xD0\x98"}},          // cut short by the start of another
+      {"\xE6\x9D\xD0\x98", {"", "", "", "\xD0\x98"}},
+      {"\xF0\x9F\x98z", {"", "", "", "z"}},
   };
   for (const Case& c : cases) {
     CharGatherer g;
@@ -121,3 +179,21 @@
       EXPECT_EQ(g.add(static_cast<unsigned char>(c.bytes[i])), c.out[i]) << c.bytes << " byte " << i;
   }
 }
+
+TEST(Utf8, GathererForgetsAtResetAndKeepsWholeText) {
+  CharGatherer g;
+  EXPECT_EQ(g.add(0xD0), "");
+  g.reset();
+  EXPECT_EQ(g.add(0x98), "");  // its first byte forgotten, a continuation alone
+  EXPECT_EQ(g.add('a'), "a");
+  const std::string typed = "x\xD0\x98\xE6\x9D\x8E\xF0\x9F\x98\x80!";
+  std::string gathered;
+  size_t chars = 0;
+  for (char c : typed) {
+    const std::string done = g.add(static_cast<unsigned char>(c));
+    if (!done.empty()) ++chars;
+    gathered += done;
+  }
+  EXPECT_EQ(gathered, typed);
+  EXPECT_EQ(chars, CharCount(typed));
+}
